In the module type table, each tile row gives its LED count and then gives the video, rgb and mask slot sizes again by hand, although all three follow from that count. A wrong or copied size compiles without complaint. The compile-time check also misses tile rows without a channel count, LED count, scale or bounds, and two rows that share a tag. State the LED count once per row, and have the build reject those mistakes, as well as a video byte count per LED other than 1 or 3. The existing models must keep their present values.

Each tile row states one fact in several forms. The delta row gives 93 for the video slot, 12 for the rgb slot and 4 for the mask slot, beside its count of 31 LEDs. The setters `videoSlot`, `rgbSlot` and `maskSlot` store whatever they are given, and none of them looks at the LED count.

The numbers already in the rows fit a single rule. The mask slot is the LED count divided by eight and rounded up, which looks like one bit per LED in whole bytes. The rgb slot is three times the mask slot, so it is probably one such mask per colour. The video slot is the LED count times `videoBytesPerLed`.

I check that rule against each tile row before relying on it. For 31 LEDs it gives a mask of 4, an rgb slot of 12 and, at three bytes per LED, a video slot of 93. For the 100 LEDs of both quadra rows it gives 13, 39 and 300. For the 4 LEDs of "varna" at one byte per LED it gives 1, 3 and 4. These are exactly the values written today, so no existing model changes.

The risk lies in the next row, which somebody will probably write by copying an existing one. Suppose a new tile has 64 LEDs and keeps the quadra sizes. Today its row says 300, 39 and 13, and the table compiles. With the sizes derived, the same row gets 192, 24 and 8 without naming them, so the copied numbers have nowhere to survive.

I could keep the three setters and add a `static_assert` that compares them with the rule. That would catch the mistake, but every row would still carry three numbers that may take only one value. Deriving them is shorter and leaves nothing to compare. `videoBytesPerLed` stays a setter, because "varna" really does differ there and the LED count cannot tell us so.

The derivation has to happen after all setters have run. If `leds` computed the sizes, the "varna" row would get its video slot from the default of three bytes, because it calls `videoBytesPerLed(1)` later in the chain. The conversion to `ModuleTypeInfo` is the natural moment, because it hands out the finished row. It can work on a copy of `info_` and stay `const`, and the order of the setters then does not matter.

Relay rows go through the same conversion, so the rule must suit them too. With no LEDs, the mask is 7 divided by 8, which is 0 in integer division, and the rgb and video slots are 0 as well. Relays therefore keep their empty slots without a special case. The comment on `Row` does need mending, since it says that a field the row does not set stays zero, and that no longer holds for the slot sizes of a tile.

The second half of the problem is `tileRowsComplete`. Its comment promises that a tile row that forgot its counts is caught, but the condition tests only `rotationCount`, `orientationCount` and whether `sensorTableCount` exceeds `sensorCount`. A tile row without `.channels(4)` keeps a channel count of 0 and passes. A row without `.leds(100)` passes as well. Once the slots depend on the LED count, that second omission would also empty all three slots, so the check becomes more important.

Scale and bounds have the same weakness. A row that omits `.scale(0.5f, 0.5f)` has a scale of zero on both axes, which would draw every element of the tile at one point. A row that omits `boundsX` or `boundsY` claims no width or no height. I require both scales to be positive and each `from` to be less than its `to`. The present tile rows meet this, the tightest being "varna" with -1 to 1.

`videoBytesPerLed` deserves a check of its own. The header documents only the values 3 and 1, and `VideoData.cc` reads the field to learn how each LED is laid out. Now that the setter also decides the size of the video slot, a stray 2 would change both at once. Accepting just the two documented values keeps a row within what the reader of the field probably handles.

The last check compares rows with each other. `LcApp.cc` turns a name into a type with `typeFromTag`, which probably returns the first row that matches. If a copied row kept the tag "quadra", the later model could then never be found by name. Comparing each tag with those before it finds this at compile time. The tags are plain `const char*`, so the comparison has to read characters, because comparing pointers would say nothing about the text. A short loop does that without another header.

I prefer several small predicates to one long condition. A single `static_assert` can only say that some row is incomplete, while separate ones can say whether counts, sensor tables, video bytes or extent are at fault. The walk over the tile rows is then needed once, as a template that takes the predicate as an argument. I define it before its first use, since a constant expression needs the body at that point. The existing text for missing counts can stay.

One limit has to be respected. The present comment explains that a sanitizing build cannot compare the addresses of the table functions in a constant expression, and leaves the table pointers to the table test. I keep that division and that remark. The new checks read only integers, floats and characters, so they should suit such a build as well as the present check does.

A test should pin the derived sizes as literal numbers: 93, 12 and 4 for delta, 300, 39 and 13 for both quadra models, 4, 3 and 1 for "varna", and zeros for the relays. It should not repeat the formula, because then it would agree with any mistake in it. The compile-time checks need no runtime test, but each deserves a quick trial by hand: removing `.channels(6)` from the delta row, for example, should stop the build with the message about counts.

@@ -12,7 +12,8 @@
 constexpr std::uint16_t kTileLoaderCode = 0x2013;
 
 // Builds one row of the table field by field, so that every value stands
-// beside its name. Fields a row does not set stay zero (tables: null).
+// beside its name. Fields a row does not set stay zero (tables: null), but
+// for the pixel slot sizes, which follow from the LED count.
 class Row {
   // Ahead of its callers: a compiler may need a template's body the moment a
   // constant expression calls it.
@@ -47,11 +48,9 @@
   constexpr Row& orientations(unsigned n) { return set(info_.orientationCount, n); }
   constexpr Row& rotations(unsigned n) { return set(info_.rotationCount, n); }
   constexpr Row& rotationOffset(int offset) { return set(info_.rotationOffset, offset); }
-  // Pixel-frame bytes per module in each display mode.
-  constexpr Row& videoSlot(std::uint32_t bytes) { return set(info_.slots.video, bytes); }
+  // Bytes each LED's colour takes in a video slot. The slot sizes have no
+  // setters: the conversion below works them out.
   constexpr Row& videoBytesPerLed(std::uint32_t n) { return set(info_.slots.videoBytesPerLed, n); }
-  constexpr Row& rgbSlot(std::uint32_t bytes) { return set(info_.slots.rgb, bytes); }
-  constexpr Row& maskSlot(std::uint32_t bytes) { return set(info_.slots.mask, bytes); }
   // Table units to screen units.
   constexpr Row& scale(float x, float y) {
     info_.shape.scaleX = x;
@@ -93,7 +92,20 @@
     return *this;
   }
 
-  constexpr operator ModuleTypeInfo() const { return info_; }
+  // The finished row, with its pixel-frame bytes per module in each display
+  // mode. They are worked out here, once every value is set, so that the
+  // order of the setters does not matter. A relay has no LEDs and gets empty
+  // slots.
+  constexpr operator ModuleTypeInfo() const {
+    ModuleTypeInfo row = info_;
+    const std::uint32_t leds = row.shape.ledCount;
+    // One bit per LED, rounded up to whole bytes.
+    row.slots.mask = (leds + 7) / 8;
+    // One such mask for each of the three colours.
+    row.slots.rgb = 3 * row.slots.mask;
+    row.slots.video = leds * row.slots.videoBytesPerLed;
+    return row;
+  }
 
  private:
   constexpr Row(const char* tag, ModuleTypeInfo::Kind kind, ModuleType type) : info_() {
@@ -118,20 +130,17 @@
     Row::tile("delta", TypeDelta)
         .channels(6).leds(31).sensors(4)
         .orientations(2).rotations(3).rotationOffset(0)
-        .videoSlot(93).rgbSlot(12).maskSlot(4)
         .scale(kDeltaScaleX, 1.0f).boundsX(-10, 10).boundsY(-5, 5)
         .tables<ConfigGeometryDelta, ConfigRotationDelta>()
         .sensorTables<ConfigGeometryDelta, ConfigRotationDelta>(4),
     Row::tile("quadra", TypeQuadra)
         .channels(4).leds(100).sensors(0)
         .orientations(1).rotations(4).rotationOffset(-2)
-        .videoSlot(300).rgbSlot(39).maskSlot(13)
         .scale(0.5f, 0.5f).boundsX(-9, 9).boundsY(-9, 9)
         .tables<ConfigGeometryQuadra, ConfigRotationQuadra>(),
     Row::tile("quadrav2", TypeQuadraV2)
         .channels(4).leds(100).sensors(4)
         .orientations(1).rotations(4).rotationOffset(-2)
-        .videoSlot(300).rgbSlot(39).maskSlot(13)
         .scale(0.5f, 0.5f).boundsX(-9, 9).boundsY(-9, 9)
         .tables<ConfigGeometryQuadraV2, ConfigRotationQuadraV2>()
         .sensorTables<ConfigGeometryQuadraV2, ConfigRotationQuadraV2>(4),
@@ -140,7 +149,7 @@
     Row::tile("varna", TypeVarna)
         .channels(4).leds(4).sensors(6)
         .orientations(1).rotations(4).rotationOffset(-2)
-        .videoSlot(4).videoBytesPerLed(1).rgbSlot(3).maskSlot(1)
+        .videoBytesPerLed(1)
         .scale(0.5f, 0.5f).boundsX(-1, 1).boundsY(-1, 1)
         .tables<ConfigGeometryVarna, ConfigRotationVarna>()
         .sensorTables<ConfigGeometryVarna, ConfigRotationVarna>(5),
@@ -160,21 +169,64 @@
 }
 static_assert(rowsInIdOrder(), "module type rows must be in id order");
 
-// A tile row that forgot its counts is caught here, when the row is
-// written, not when a tile shows. (Its table pointers are checked by the
-// table test: a sanitizing build cannot compare their addresses in a
-// constant expression.)
-constexpr bool tileRowsComplete() {
+// A tile row that leaves a fact out or contradicts itself is caught here,
+// when the row is written, not when a tile shows. (Its table pointers are
+// checked by the table test: a sanitizing build cannot compare their
+// addresses in a constant expression.)
+template <bool (*Holds)(const ModuleTypeInfo&)>
+constexpr bool everyTile() {
   for (const ModuleTypeInfo& row : kTypes) {
-    if (row.kind != ModuleTypeInfo::Tile) continue;
-    if (row.rotationCount == 0 || row.orientationCount == 0 ||
-        row.shape.sensorTableCount > row.sensorCount) {
-      return false;
+    if (row.kind == ModuleTypeInfo::Tile && !Holds(row)) return false;
+  }
+  return true;
+}
+
+// A forgotten count is zero; without LEDs the pixel slots are empty too.
+constexpr bool hasCounts(const ModuleTypeInfo& row) {
+  return row.shape.channelCount != 0 && row.shape.ledCount != 0 && row.orientationCount != 0 &&
+         row.rotationCount != 0;
+}
+static_assert(everyTile<hasCounts>(), "every tile row needs its counts");
+
+// The tables may be shorter than the sensor count, never longer.
+constexpr bool sensorTablesFit(const ModuleTypeInfo& row) {
+  return row.shape.sensorTableCount <= row.sensorCount;
+}
+static_assert(everyTile<sensorTablesFit>(), "a tile row has more sensor entries than sensors");
+
+// Three colours, or the largest of them alone.
+constexpr bool hasVideoBytes(const ModuleTypeInfo& row) {
+  return row.slots.videoBytesPerLed == 3 || row.slots.videoBytesPerLed == 1;
+}
+static_assert(everyTile<hasVideoBytes>(), "a tile's LED takes 3 video bytes or 1");
+
+// A forgotten scale would draw the whole tile at one point, and forgotten
+// bounds would claim no room for it.
+constexpr bool hasExtent(const ModuleTypeInfo& row) {
+  const TileTables& t = row.shape;
+  return t.scaleX > 0.0f && t.scaleY > 0.0f && t.boundsXFrom < t.boundsXTo &&
+         t.boundsYFrom < t.boundsYTo;
+}
+static_assert(everyTile<hasExtent>(), "every tile row needs its scale and bounds");
+
+constexpr bool sameTag(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Of two rows with one tag, only one could be found by it.
+constexpr bool tagsDistinct() {
+  for (unsigned i = 0; i < kModuleTypeCount; ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (sameTag(kTypes[i].tag, kTypes[j].tag)) return false;
     }
   }
   return true;
 }
-static_assert(tileRowsComplete(), "every tile row needs its counts");
+static_assert(tagsDistinct(), "every module type row needs its own tag");
 
 }  // namespace
 
